The diagnosis run tests check a finished run in which every kind of problem is searched for. None of them checks a finished run with the orphan search or the duplicate search turned off in the preferences. A preference that stopped the wrong pass, or let a switched-off one still report, could go unnoticed. We want finished runs covered with the orphan search off, the duplicate search off, and both off, checking the counters, the total, the saved count and the list given to the resolution window. The cancelled run should also show that its switched-off passes found nothing.

QVSettings has two preferences that narrow a run: findOrpanedFonts and findDuplicateFonts. A user who turns one of them off expects the matching problems to disappear from the result and everything else to stay as it was. The run test with problems pins down the opposite situation, where each of the four passes finds exactly one problem. That is a good baseline, but it says nothing about what a completed run does when a search is off.

The cancelled run comes closest, because it works with both searches off. Its checks look at the structure counter, which must lie strictly between 0 and 3000, and at the saved problem count, which must equal that counter. Neither check reads the other three counters. If a switched-off pass still raised its own counter, these assertions would not name it, and at best the saved count would disagree for a reason the reader has to work out.

The baseline gives me the numbers I need. With every search on, the counters are 1, 1, 1, 1 in pass order: file structure, missing bitmap, missing PostScript, duplicates. The total is 5 rather than 4, because both copies of the duplicate are counted. The window receives the types 3, 2, 1, 0, sorted highest first. The expected result for a narrower run follows by taking out the kinds that are no longer searched for.

With the orphan search off, the two counterpart passes drop out together, since one preference governs both missing bitmaps and missing PostScript fonts. The counters become 1, 0, 0, 1, the total is one damaged font plus two copies, which is 3, and the window gets 3, 0. With the duplicate search off, the counters are 1, 1, 1, 0, and the total is 3 again, this time made of three single fonts. The window then gets 2, 1, 0.

Those two totals are equal by coincidence, which is a good reason not to check the total alone. A mistake that swapped the two preferences would still give 3 in both cases, while the counters and the list of types would both be wrong. With both searches off, only the damaged font is left: counters 1, 0, 0, 0, a total of 1, and a window list with the single type 0.

I make this a value-parameterised test instead of three copies of the same body. The setup and the assertions are identical, and only two booleans and the expected values differ, so a small struct called QVSearchCase holds each row. The suite derives from QVDiagnosisRunTest and therefore keeps its fixture, and every case gets a fresh diagnosis and view. A loop inside one test would be shorter, but it would reuse font records that the earlier run has already marked, and I do not want the result to depend on how a second run treats those marks.

Each case carries a name, which serves two purposes. It becomes the suffix of the test name, so a failure reads as OrphansOff rather than as an index. It is also what PrintTo writes, because GoogleTest would otherwise dump the bytes of a struct that holds two QList members, and that helps nobody.

The baseline test spells out the four counter calls inside its assertion and builds the list of types with its own loop. The new cases need both, so I move them into helpers: problemCounts on the fixture, and presentedTypes on the recorder, which already stores the font lists sent with the window requests. The baseline then uses the same helpers and still compares against 1, 1, 1, 1 and 3, 2, 1, 0, so nothing it checks is loosened. The order of the counters is now documented once, at the helper.

presentedTypes reads the first window request through QList::value, so it gives an empty list when no window was requested instead of indexing out of range. The tests still check the number of requests separately. In the new test I wait until a request has arrived before asserting that there is exactly one, because I do not want to rely on the window signal coming before the signal that run waits for.

The new cases also set setMatchVersionNumbers and setAllStylesRequirePostScript to true. These are comparison rules rather than searches, and I keep them fixed so that the two search preferences are the only thing that differs between the cases. The last assertions cover what a user sees and what is stored: the report button is enabled, the data manager has foundProblemFonts set, and lastScanProblemCount holds the total as a string, so "3" or "1".

In the cancelled run I add one assertion that the counters after the first are 0, 0, 0. The existing bounds on the structure counter stay as they are, since the point where the walk stops varies with timing. The other three values do not depend on that timing: QVDiagnosis resets its counters when it reads the preferences, and a pass that is not turned on has no reason to raise its own. The assertion makes the premise of that test explicit and would point straight at a stray pass.

I expect these cases to pass with the diagnosis as it stands, because they describe what the preferences already promise. What they should pin down is the mapping from preference to pass: the orphan preference governs two passes, the duplicate preference governs one, and the remaining passes keep their results. No production code has to change for this, and the test needs no new headers, since GoogleTest and the Qt containers are already in use here.

@@ -49,6 +49,16 @@
         // must keep the signal's order: response, sender, options.
         QObject::connect(
             view, &QVDiagnosisViewState::helperResponse, [this](auto... a) { gotResponse(a...); });
+    }
+    // The diagnosis types of the first window request, in the order of its list; empty when no
+    // window was asked for.
+    QList<int> presentedTypes() const
+    {
+        QList<int> types;
+        const QList<QVProblemFontPtr> fonts = presented.value(0);
+        for (const QVProblemFontPtr &entry : fonts)
+            types << entry->diagnosisType;
+        return types;
     }
     // Responses and senders are appended, so the count and order of answers can be checked.
     // Options are overwritten, so only the latest answer's payload is kept.
@@ -111,6 +121,14 @@
             { withDefect(makeStatus(3, "DejaVuSans-Bold", 0, "Bold"), QVDefect::BadTableData) });
     }
 
+    // The four counters in pass order: file structure, missing bitmap, missing PostScript,
+    // duplicates.
+    QList<int> problemCounts() const
+    {
+        return { diagnosis->fileStructureProblemCount(), diagnosis->missingBitmapProblemCount(),
+            diagnosis->missingPSProblemCount(), diagnosis->duplicateProblemCount() };
+    }
+
     // Returns true once the finished spy holds a signal and passesInFlight is back to zero, and
     // false if qWaitFor's default five-second timeout runs out first. The finish signal alone is
     // not enough, and with start false the function only waits.
@@ -134,6 +152,26 @@
     QStringList notifications;
 };
 
+// Which searches the preferences turn on, and what a run over one problem of each kind then finds.
+struct QVSearchCase {
+    const char *name;
+    bool findOrphans;
+    bool findDuplicates;
+    QList<int> counts; // in pass order
+    int total; // fonts listed, both copies of a duplicate included
+    QList<int> types; // as the window gets them, highest first
+};
+
+// Failures show the case by its name.
+void PrintTo(const QVSearchCase &search, std::ostream *os)
+{
+    *os << search.name;
+}
+
+class QVDiagnosisSearchTest : public QVDiagnosisRunTest, public ::testing::WithParamInterface<QVSearchCase>
+{
+};
+
 } // namespace
 
 TEST_F(QVDiagnosisRunTest, RunWithProblemsRecordsTheOutcomeAndOpensTheResolutionWindow)
@@ -146,11 +184,8 @@
     QTest::qWait(20);
 
     EXPECT_EQ(finished->size(), 1);
-    // There is one problem per pass, in pass order: file structure, missing bitmap, missing
-    // PostScript, duplicates.
-    EXPECT_EQ((QList<int> { diagnosis->fileStructureProblemCount(), diagnosis->missingBitmapProblemCount(),
-                  diagnosis->missingPSProblemCount(), diagnosis->duplicateProblemCount() }),
-        (QList<int> { 1, 1, 1, 1 }));
+    // There is one problem per pass.
+    EXPECT_EQ(problemCounts(), (QList<int> { 1, 1, 1, 1 }));
     // The fonts listed, each once: both copies of the duplicate count.
     EXPECT_EQ(diagnosis->totalFontProblems(), 5);
     EXPECT_TRUE(view->isReportButtonEnabled() && library.dataMgr.foundProblemFonts);
@@ -170,11 +205,35 @@
     ASSERT_EQ(delegate.presented.size(), 1);
     // With one entry per kind (3 duplicate, 2 missing PostScript, 1 missing bitmap, 0 structure),
     // sorting highest first gives the whole expected list.
-    QList<int> types;
-    for (const QVProblemFontPtr &entry : delegate.presented[0])
-        types << entry->diagnosisType;
-    EXPECT_EQ(types, (QList<int> { 3, 2, 1, 0 }));
-}
+    EXPECT_EQ(delegate.presentedTypes(), (QList<int> { 3, 2, 1, 0 }));
+}
+
+TEST_P(QVDiagnosisSearchTest, RunFindsOnlyTheKindsSearchedFor)
+{
+    const QVSearchCase &search = GetParam();
+    addOneProblemOfEachKind();
+    diagnosis->settings()->setMatchVersionNumbers(true);
+    diagnosis->settings()->setAllStylesRequirePostScript(true);
+    diagnosis->settings()->setFindOrpanedFonts(search.findOrphans);
+    diagnosis->settings()->setFindDuplicateFonts(search.findDuplicates);
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.presented.isEmpty(); }));
+
+    EXPECT_EQ(problemCounts(), search.counts);
+    EXPECT_EQ(diagnosis->totalFontProblems(), search.total);
+    EXPECT_EQ(QVSettings().lastScanProblemCount(), QString::number(search.total));
+    // What is left is still reported and offered for resolution.
+    EXPECT_TRUE(view->isReportButtonEnabled() && library.dataMgr.foundProblemFonts);
+    EXPECT_EQ(delegate.presented.size(), 1);
+    EXPECT_EQ(delegate.presentedTypes(), search.types);
+}
+
+// The orphan search covers two passes, missing bitmaps and missing PostScript fonts.
+INSTANTIATE_TEST_SUITE_P(Preferences, QVDiagnosisSearchTest,
+    ::testing::Values(QVSearchCase { "OrphansOff", false, true, { 1, 0, 0, 1 }, 3, { 3, 0 } },
+        QVSearchCase { "DuplicatesOff", true, false, { 1, 1, 1, 0 }, 3, { 2, 1, 0 } },
+        QVSearchCase { "BothOff", false, false, { 1, 0, 0, 0 }, 1, { 0 } }),
+    [](const ::testing::TestParamInfo<QVSearchCase> &item) { return std::string(item.param.name); });
 
 TEST_F(QVDiagnosisRunTest, CleanAutoScanAnswersTheHelperWithOrWithoutItsChannelAndQuitsWhenAsked)
 {
@@ -255,6 +314,8 @@
     EXPECT_GT(diagnosis->fileStructureProblemCount(), 0);
     // A count strictly between 0 and 3000 shows the walk was stopped partway.
     EXPECT_LT(diagnosis->fileStructureProblemCount(), 3000);
+    // The orphan and duplicate searches are off, so their three passes count nothing.
+    EXPECT_EQ(problemCounts().mid(1), (QList<int> { 0, 0, 0 }));
     EXPECT_FALSE(view->isReportButtonEnabled() || !delegate.presented.isEmpty());
     EXPECT_EQ(QVSettings().lastScanProblemCount(), QString::number(diagnosis->fileStructureProblemCount()));
 }
